The "Teslim Listesi" screen test covers a single simple case: two undisputed parcels and one disputed during posting. Nothing checks that the hand-over table gets a separate row for each block, or that the covering text totals parcels across blocks. It also leaves open what happens to a parcel disputed before the cadastre, or to one whose dispute row names no court. These counts go into an official hand-over text, so a wrong one matters. Please cover a project with two blocks and these dispute cases, opened through the screen, and keep the existing checks as they are.

The existing test opens the `TeslimT` screen, reads one `PRSTUM` value and expects "1, 2". According to its comment, parcels 1 and 2 have no dispute and parcel 3 is disputed during posting. That proves the simplest path, but the query takes a single value from `TESLIM`. It would give the same answer if the table held an extra row after the first one.

The rules of the hand-over are richer than that. `buildDeliveryTable` is documented to write one row per block and to treat a parcel with any dispute row as not final. A dispute whose court field is empty does not count for that kind. A mistake in any of these would give a believable but wrong number in the covering text, and the present input cannot reveal it, because its only dispute is an ordinary one during posting.

I want a second test with its own project instead of more parcels in the first one. Adding final parcels to the first project would change its totals and force me to rewrite expectations that are correct today. With a separate project the small case stays easy to read, and a failure in the new test points directly at the block or dispute handling. I go through the registered opener again, because the numbers have to reach the editor as well as the table.

The new project has seven parcels. In block 101, parcels 1 and 2 are undisputed, parcel 3 has a `KAD_ONCESI` court and parcel 4 has an `ILAN_SONRASI` court. In block 102, parcel 1 is undisputed, parcel 2 has an `ILAN_SONRASI` court and parcel 3 has a dispute row with no court at all. The final parcels are therefore "1, 2" in the first block and "1" in the second. That makes three final parcels and two disputed during posting.

The text should then contain "yazılı 3 adet kesinleşen" and "dava açılan 2 adet parselin Kadastro tutanaklarının onaylı". If the parcel without a court were taken as final, the first number would be 4 and the second `PRSTUM` would be "1, 3". If the dispute before the cadastre were counted with the posting disputes, the second number would be 3. Counting only the first block would give 2 and 1. Each of these mistakes changes at least one expected value, whereas the three-parcel case has no input that would expose them.

For the table I count the rows and then count those whose `PRSTUM` equals each expected list. This avoids relying on the order in which an unordered `SELECT` returns the two blocks, and it avoids naming a block column of `TESLIM` that this test has no other need for. The total of two rows, with one match for each list, fixes the content of `PRSTUM` completely. I leave the wording of the clause for disputes before the cadastre unchecked, since the existing expectations do not establish its phrasing. What matters here is that such a parcel stays out of the other two numbers.

The new test also has to find the screen among the top-level widgets. The current test already does this twice with the same loop, once for `TFrmTeslimTxt` and once for `TFrmListeRep`. A third copy would be awkward, so I put the search into a small template, `topLevel`, and use it in all three places. It keeps the behaviour of the loops: the last matching widget wins, and the result is null when none matches, so the `ASSERT_NE` checks that follow keep their meaning.

Cleanup needs the same care as before. The screen has no parent, so the new test deletes it at the end, which also keeps it from being found by a later search in the same process. The new test does not print, because the first one already covers the report window, so there is only one widget to delete. No production code has to change, since the expected values follow from the documented counting rules and from phrases that the first test already checks with other numbers.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// The open top-level window of type T (the last one found); null when there is none.
+template <class T> static T* topLevel()
+{
+    T* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w))
+            found = t;
+    return found;
+}
 
 // Parcels 1 and 2 have no dispute and parcel 3 is disputed during posting, so the table gets "1,
 // 2" as final and one parcel under posting.
@@ -43,10 +53,7 @@
     ASSERT_NE(open, nullptr);
     (*open)(env);
     EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT PRSTUM FROM TESLIM")).toString(), QStringLiteral("1, 2"));
-    delivery::forms::TFrmTeslimTxt* screen = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<delivery::forms::TFrmTeslimTxt*>(w))
-            screen = s;
+    auto* screen = topLevel<delivery::forms::TFrmTeslimTxt>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Teslim Raporu Altyazısı"));
     // The covering text comes filled in: two final parcels, one disputed, and the district and
@@ -58,10 +65,7 @@
     screen->editor()->setPlainText(QStringLiteral("Elle yazılmış altyazı"));
     // Printing after an edit opens the report window for RPTESLIM with no messages to the user.
     screen->print();
-    lists::forms::TFrmListeRep* rep = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<lists::forms::TFrmListeRep*>(w))
-            rep = r;
+    auto* rep = topLevel<lists::forms::TFrmListeRep>();
     ASSERT_NE(rep, nullptr);
     ASSERT_NE(rep->report(), nullptr);
     EXPECT_EQ(rep->report()->name, QStringLiteral("RPTESLIM"));
@@ -70,3 +74,44 @@
     delete rep;
     delete screen;
 }
+
+// Block 101: parcels 1 and 2 final, 3 disputed before the cadastre, 4 during posting. Block 102:
+// parcel 1 final, 2 disputed during posting, 3 with a dispute row that names no court, which makes
+// it neither final nor disputed during posting.
+TEST(TFrmTeslimTxt, CountsFinalAndDisputedParcelsOverTwoBlocks)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("p.tkdb"));
+    QFile::copy(test::binPath(QStringLiteral("tutanaklar/Tesis.tkdb")), path);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    {
+        db::Connection c(path);
+        c.execScript(QStringLiteral("DELETE FROM YERLESIM; INSERT INTO YERLESIM (ILCE, MAH_KOY) VALUES ('Ereğli', 'Karkın');"
+                                    "INSERT INTO PARSEL (ID, ADA, PARSEL) VALUES (1, 101, 1), (2, 101, 2), (3, 101, 3),"
+                                    " (4, 101, 4), (5, 102, 1), (6, 102, 2), (7, 102, 3);"
+                                    "INSERT INTO DAVA (PARSEL_ID, KAD_ONCESI) VALUES (3, 'Asliye Hukuk Mahkemesi');"
+                                    "INSERT INTO DAVA (PARSEL_ID, ILAN_SONRASI) VALUES (4, 'Kadastro Mahkemesi'), (6, 'Kadastro Mahkemesi');"
+                                    "INSERT INTO DAVA (PARSEL_ID) VALUES (7);"));
+    }
+    AppState state;
+    RecordingMessenger messenger;
+    NullProgress progress;
+    db::TFrmDm dm;
+    AppContext ctx{state, messenger, progress, &dm};
+    dm.connectTo(path);
+    app::ScreenEnv env{ctx, nullptr, nullptr, &test::sharedProgramScreens(), &test::sharedProgramReports()};
+    const app::ScreenOpener* open = env.screen(QStringLiteral("TeslimT"));
+    ASSERT_NE(open, nullptr);
+    (*open)(env);
+    // One row per block, each with its own final parcels.
+    EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TESLIM")).toInt(), 2);
+    EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TESLIM WHERE PRSTUM = '1, 2'")).toInt(), 1);
+    EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TESLIM WHERE PRSTUM = '1'")).toInt(), 1);
+    auto* screen = topLevel<delivery::forms::TFrmTeslimTxt>();
+    ASSERT_NE(screen, nullptr);
+    // The covering text quotes the totals of both blocks.
+    const QString text = screen->editor()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("yazılı 3 adet kesinleşen"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dava açılan 2 adet parselin Kadastro tutanaklarının onaylı"))) << text.toStdString();
+    delete screen;
+}
